A misspelled word on the command line gets little help. `marbelisto intt` only says that the verb is unknown and points to `--help`, and a misspelled option is treated the same way. With `--dta /tmp/libros init` the folder is even reported as an unknown verb, and the real mistake is never mentioned. When a mistyped verb or long option closely resembles one the program knows, the error should also name the likely intended one. Existing messages and exit code 2 should stay, and words that resemble nothing known should produce exactly today's output.

Every wrong command line goes through the `wrongLine` lambda in `run`. It writes the message, then the fixed sentence that points to `marbelisto --help`, and returns 2. The lambda receives only the finished message, so a call site has no way to add anything specific to the mistake. Someone who mistypes one letter therefore has to print the general help and compare names by eye, although the program holds all the names at that moment.

The unknown verb is the clearest case. `find(verb)` returns a null pointer, and the answer is "orden desconocida" with the word in quotes. The registered commands are in `m_commands`, and each one has a `name()`. That is enough to look for a similar verb at that point. The command without a name has to be left out, because it is the one that runs when no verb is given and its empty name is nothing a user could have meant.

Options have the same weakness. When the second parse fails, `parserError` quotes the unknown names and stops there. At that point the chosen verb is known, so the right candidates are the common options plus `command->options()`. An option that belongs to another verb should not be proposed here, because this verb would refuse it as well.

The misleading case comes from the first parse. It does not know the mistyped option, so it cannot know that the option takes a value. With `--dta /tmp/libros init`, the first positional word is `/tmp/libros`, and that word becomes the verb. The user reads that a folder is an unknown verb, while `--dta` is not mentioned at all. The probe does remember the name it could not place, in `unknownOptionNames()`, so I can use that when the verb lookup fails.

In that branch I compare the unplaced option names with the common options and with the options of every command, because no verb has been chosen yet. The wide set has a second purpose. An option that is spelled correctly for some verb is also unknown to the probe, and it must not be presented as a mistake. For this reason `closeNames` returns nothing when the word is already among the known names.

For similarity I use an edit distance that counts an inserted, a missing or a replaced letter as one, and also two neighbouring letters that are swapped. Swapped letters are among the most common typing errors, and a plain insert, delete and replace count would charge two for them. That would put a short word such as `iint` beyond the limit. The function keeps only three rows of the table, which is plenty for words of this length, and the standard library has no ready function for it.

The limit matters more than the formula. A word may differ in one letter, or in a third of its length when that is more. `closeNames` keeps the names at the smallest distance found within the limit, so a name two letters away is dropped once another is one letter away. Names at the same distance are all kept, since choosing between them would be a guess. A looser limit would propose a verb for nearly any short word, and a wrong suggestion is worse than none.

Distance alone fails for abbreviations. `guide` is five letters shorter than `guide-vars`, far beyond its limit of one, yet the intention is obvious. So names that begin with the typed word come first, and the distance only decides when there are none. Both comparisons ignore case, which also helps someone who types `INIT`, because `find` presumably compares names exactly. The lookup itself stays as strict as it is: the program only proposes a name and never runs a verb the user did not write.

Take `marbelisto intt`. Today standard error gets "marbelisto: orden desconocida «intt»" followed by the sentence about `--help`. With the change, `intt` is one replaced letter away from `init` and its limit is one, so the line "¿Quiso decir «init» en vez de «intt»?" appears between those two lines. The return value is 2 before and after.

Now take `marbelisto --dta /tmp/libros init`. The first line is still "marbelisto: orden desconocida «/tmp/libros»", because the probe cannot tell that the folder is a value. `/tmp/libros` resembles no verb, so it gets no line of its own. `--dta` is one missing letter away from `--data`, and the output gains "¿Quiso decir «--data» en vez de «--dta»?". That line names the mistake the user really made. I considered replacing the first line in this case, but an unknown verb next to an unknown option is ambiguous, and keeping the message is safer for anything that reads it.

Single letters need care. The parser splits a word after a single dash into one-letter options, so a typo there arrives as several names of one letter each. Any one-letter name is one edit away from any other, so a suggestion would be noise. `closeNames` therefore ignores words shorter than two characters, and `optionSuggestions` leaves one-letter names out of the candidates. The length check also covers an empty option name, which would otherwise count as the beginning of every known name.

Each suggestion names both the proposed word and the typed one. This is necessary because several options can be wrong at once, and a bare list of proposals would not say which belongs to which. Repeated names are removed, both among the typed options and among the known ones, since two verbs may declare the same option. The text is filled with the `arg` overload that takes all its values together, so a percent sign in what the user typed cannot be taken for a placeholder.

`wrongLine` gets a second parameter that is empty by default and is placed just before the sentence about `--help`. Callers that pass only a message print exactly what they print now, and so do the two changed call sites when nothing is similar. The alternative was to append the suggestion inside `parserError`, but that function translates the parser's complaint, and the verb branch needs the same suggestions without going through it. The comment above the probe also has to change, since its unknown option names are now read as well.

A test should run `CommandLine::run` with a few small commands and check standard error and the return value. It should cover a verb with one wrong letter, one with swapped letters, an abbreviation shared by two verbs, and an option mistyped both after the verb and before it with a separate value. It should also pin the silent cases: a word that resembles nothing, a one-letter option, and an option that is valid for some verb next to an unknown verb. In those cases the output must stay at today's two lines. Nothing in `CommandLine.h` has to change, because the helpers are local functions and `run` keeps its signature.

@@ -4,7 +4,7 @@
  * --data, and checks for a display when windows are needed. Only then is the application object
  * created, the locale and translation set, and the verb run inside a CommandContext. Exit codes
  * are 0 for help or version, 2 for a wrong line, 1 for a failure, and otherwise the verb's own
- * code.
+ * code. When a mistyped verb or option resembles a known one, the error also proposes that one.
  */
 #include "marbelisto/app/CommandLine.h"
 
@@ -24,6 +24,10 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace marbelisto {
 
 namespace {
@@ -86,6 +90,82 @@
 QString optionName(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("«-") : QStringLiteral("«--")) + name + u'»';
+}
+
+// How many typing errors separate two words: a letter too many, missing or replaced counts as one,
+// and so do two neighbouring letters that are swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The known names a mistyped word may stand for, ignoring case: those that begin with it or, when
+// there are none, the nearest ones. A single letter is too little to guess from, and a word that
+// is itself a known name is no mistake.
+QStringList closeNames(const QString &word, const QStringList &names)
+{
+    if (word.size() < 2 || names.contains(word))
+        return {};
+    QStringList begun;
+    QStringList nearest;
+    // One error is allowed in a short word, and one for every three letters in a longer one.
+    qsizetype best = std::max<qsizetype>(1, word.size() / 3);
+    for (const QString &name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            begun.append(name);
+        const qsizetype distance = editDistance(word.toLower(), name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        nearest.append(name);
+        best = distance;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// One line proposing the names close to the word, or nothing when there are none. The dashes go
+// before every name: "--" for options, empty for verbs.
+QString suggestion(const QString &dashes, const QString &word, const QStringList &names)
+{
+    const QStringList close = closeNames(word, names);
+    if (close.isEmpty())
+        return QString();
+    const QString between = QStringLiteral("» o «") + dashes;
+    return QStringLiteral("¿Quiso decir «%1%2» en vez de «%1%3»?\n").arg(dashes, close.join(between), word);
+}
+
+// A line for each option the parser did not know that resembles a long name of the known options.
+QString optionSuggestions(const QCommandLineParser &parser, const QList<QCommandLineOption> &known)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : known) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &word : unknown)
+        lines += suggestion(QStringLiteral("--"), word, names);
+    return lines;
 }
 
 // The parser's own words are English and are asked for before any translation is loaded.
@@ -130,10 +210,11 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Every wrong command line prints the message and a hint to standard error and yields exit
-    // code 2.
-    const auto wrongLine = [&err](const QString &message) {
-        err << QStringLiteral("marbelisto: %1\nPruebe «marbelisto --help» para más información.\n").arg(message);
+    // Every wrong command line prints the message, any suggestions (whole lines) and a hint to
+    // standard error and yields exit code 2.
+    const auto wrongLine = [&err](const QString &message, const QString &suggestions = QString()) {
+        err << QStringLiteral("marbelisto: %1\n%2Pruebe «marbelisto --help» para más información.\n")
+                   .arg(message, suggestions);
         return 2;
     };
 
@@ -141,7 +222,8 @@
     QCommandLineParser probe;
     probe.addOptions(commonOptions());
     // This parse's result is ignored: the verb's options are not declared yet, so errors are
-    // expected here. Only --version and the first positional word are taken from it.
+    // expected here. Only --version and the first positional word are taken from it and, when that
+    // word is no verb, the unknown options, to suggest what was meant.
     probe.parse(arguments);
     // --version is checked before the verb is looked up, so it answers even after an unknown verb.
     if (probe.isSet(QStringLiteral("version"))) {
@@ -152,8 +234,19 @@
     // With no positional word the verb is empty, which selects the command whose name is empty.
     const QString verb = positional.isEmpty() ? QString() : positional.first();
     Command *command = find(verb);
-    if (!command)
-        return wrongLine(QStringLiteral("orden desconocida «%1»").arg(verb));
+    if (!command) {
+        // The word may also be the value of a mistyped option ("--dta DIR init"), so the options
+        // are looked at too. No verb is chosen yet: those of every verb count as known.
+        QStringList verbs;
+        QList<QCommandLineOption> known = commonOptions();
+        for (const auto &candidate : m_commands) {
+            if (!candidate->name().isEmpty())
+                verbs.append(candidate->name());
+            known += candidate->options();
+        }
+        return wrongLine(QStringLiteral("orden desconocida «%1»").arg(verb),
+                         suggestion(QString(), verb, verbs) + optionSuggestions(probe, known));
+    }
 
     QCommandLineParser parser;
     parser.addOptions(commonOptions());
@@ -161,7 +254,7 @@
     // The verb's options are declared now, so an unknown or malformed option is a real error. It
     // is reported even when --help is also given.
     if (!parser.parse(arguments))
-        return wrongLine(parserError(parser));
+        return wrongLine(parserError(parser), optionSuggestions(parser, commonOptions() + command->options()));
     if (parser.isSet(QStringLiteral("help"))) {
         out << help(*command);
         return 0;
